Making the benchmark inputs takes far more work than the inputs contain. The music signal computes its notes anew for every frame, although the tune repeats. A raw-sample song synthesises full-length 16-bit and 8-bit signals even when it is small or holds samples of one kind. Mono interleaved music builds a right channel that it throws away, and a small batch still packs ten files. Please make the fixtures do just the work that their results need, so that benchmarks and file generation start sooner. The signals, songs and files must stay the same.

The fixtures are deterministic on purpose, so whatever I do here must leave the generated values alone. What I want to cut is the work behind them. MusicSignal is the centre of that: for every frame it evaluates two exponentials and three sines, and then it adds a hiss value from the Random generator. Several other functions build long signals with it, and some of those signals are never used.

The tonal part of MusicSignal repeats. It depends on three things: t, which is i % note_length; f, which is base * (1.0 + 0.25 * (note % 4)); and constants taken from the seed. Neither t nor f differs between frame i and frame i + 4 * note_length. After four notes the function therefore computes the same doubles again, and only the hiss changes. For seed 1, note_length is 7500, so the cycle is 30000 frames. For seed 2 it is 9000, so the cycle is 36000 frames.

MakeRawSampleSong shows how much this matters. It always asks for a signal of kMaxSampleBytes / 2 frames with seed 1 and one of kMaxSampleBytes frames with seed 2. Those are 4194304 and 8388608 frames, or 12582912 together, whatever sample_bytes and mix are. The second signal alone runs through its 36000-frame cycle about 233 times.

I split the tune from the hiss. TuneCycle computes the tonal values as doubles for one cycle of kTuneNotes notes, or for the requested frames when they are fewer. MusicSignal then takes cycle[i % cycle.size()], adds the hiss and rounds. The generator has to stay in the per-frame loop, because its sequence does not follow the tune. Drawing once per frame in the same order keeps every hiss value where it is now.

Two frames show that the values agree. With seed 1, frame 30000 has note 4 and t 0 under the present lines, so note % 4 is 0 and f is 0.005. Only the third partial is nonzero there, and x is 3000 * sin(0.3), about 886.6, before the hiss. The new code reads index 0, which holds that same number. Frame 40000 today has note 5 and t 2500, and the new code reads index 10000, which is note 1 at t 2500. Both use the factor 1.25.

Inside TuneCycle the note index stays below four, so the remainder by four is no longer needed when f is computed. I keep the partials, their order and the final multiplication by decay as they are, because regrouping floating-point sums could shift a result. One theoretical difference remains. A compiler that fuses the multiplication by decay with the addition of the hiss rounds once today, and it would round twice when the product is stored first. That could matter only for a value within a last-bit error of a rounding boundary, so I accept it.

I considered replacing the sines with a rotation recurrence, which would need no table. It accumulates rounding error, though, and would change the sample values, so figures from different builds would no longer describe the same input. The table costs little: note_length is at most 12000, so a cycle holds at most 48000 doubles, or 384000 bytes.

A faster MusicSignal still leaves needless signals in MakeRawSampleSong, each with its hiss loop and its memory. The function fixes the sample sizes first and picks each sample's kind only in the last loop, after both signals exist. I move the choice of kind into the loop that cuts the total. That loop can then record the flags and frames of each sample, together with the longest reach into each of the two signals.

The stereo samples need care. Their right channel reads the 16-bit signal backwards from its last frame, so its content depends on how long that signal is. If I only took the largest frame count, the result would be right merely because a full-size mono sample happens to come before any stereo one in the mixed order. I prefer to state the dependency: a stereo sample sets frames16 to the full kMaxSampleBytes / 2. For the mono kinds a shorter signal is a true prefix of the longer one, so the maximum is enough.

Take a mixed song of 1 MiB. It has a single 16-bit mono sample of 524288 frames. Today 12582912 frames are synthesised for it. With the new code frames16 is 524288, frames8 is 0, and the tune is computed for 30000 frames. A mixed song of 24 MiB has one full sample of each kind, so it still needs both whole signals, and there the gain comes from TuneCycle alone.

InterleavedMusic has a smaller case of the same waste. It synthesises the signal of seed + 1 before it looks at channels, and any count other than 2 ignores that signal. Returning the left signal early gives the same vector without building the right one. For two channels the result is the same alternation of left and right, and reserving the final size avoids repeated growth.

MakeBatchFiles packs two seeds of five formats before it considers count. For a count of 3 it packs ten files and returns copies of the first three. The inner loop now stops once distinct holds count files. The break leaves only the loop over formats, but the next value of k meets the same condition at once. With a smaller list, i % distinct.size() is simply i, so the order is unchanged. The batch benchmark and the file generator both pass a count, and the generator takes its count from the command line, so small values are possible there.

The empty inputs still hold. Zero frames give an empty cycle, but the loop that takes the remainder by its size then never runs. Zero sample_bytes leave pieces empty and both frame counts at 0, so the song has no samples, as now. A batch of 0 files packs nothing and returns an empty vector. The one new include is <algorithm>, for std::min and std::max.

A test should compare MusicSignal with the direct formula, at both widths, on lengths just below, at and just above one cycle, and on a length of several cycles. It should also compare raw-sample songs, for each RawMix value, with channels cut from full-length signals. A mixed total above 8 MiB matters most, because it brings in the reversed right channel. For the batch, the result for a count of 3 should equal the first three files of a batch of ten.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -153,20 +154,20 @@
     song.pattern_tracks[c] = static_cast<uint16_t>(1 + c);
   }
 }
-}  // namespace
-
-// A value depends on its index and the seed but not on frames, so a shorter signal is a prefix of
-// a longer one with the same seed.
-std::vector<int16_t> MusicSignal(uint32_t frames, uint32_t seed, bool eight_bit) {
-  std::vector<int16_t> v(frames);
-  Random noise{0x2545F4914F6CDD1Dull * (seed + 1)};
+constexpr uint32_t kTuneNotes = 4;  // notes the tune plays before it repeats
+
+// The tune under a music signal, without the hiss and before rounding: its first `frames` frames,
+// or one cycle of kTuneNotes notes when that is shorter. Time restarts with each note, so from the
+// end of the cycle on the tune repeats exactly.
+std::vector<double> TuneCycle(uint32_t frames, uint32_t seed) {
   const double base = 0.004 + 0.001 * (seed % 7);  // cycles per frame of the fundamental
   const uint32_t note_length = 6000 + 1500 * (seed % 5);
-  for (uint32_t i = 0; i < frames; ++i) {
-    const uint32_t note = i / note_length;
+  std::vector<double> cycle(std::min(frames, kTuneNotes * note_length));
+  for (uint32_t i = 0; i < cycle.size(); ++i) {
+    const uint32_t note = i / note_length;  // always below kTuneNotes
     // Time restarts with each note, and with it the phase and the decay.
     const double t = static_cast<double>(i % note_length);
-    const double f = base * (1.0 + 0.25 * (note % 4));
+    const double f = base * (1.0 + 0.25 * note);
     // Falls to about 8% (e^-2.5) by the end of the note.
     const double decay = std::exp(-t / (0.4 * note_length));
     double x = 0;
@@ -175,10 +176,25 @@
     x += 6000 * std::exp(-t / 900.0) * std::sin(2 * kPi * 2.01 * f * t);
     x += 3000 * std::sin(2 * kPi * 3.98 * f * t + 0.3);
     x *= decay;
+    cycle[i] = x;
+  }
+  return cycle;
+}
+}  // namespace
+
+// A value depends on its index and the seed but not on frames, so a shorter signal is a prefix of
+// a longer one with the same seed.
+std::vector<int16_t> MusicSignal(uint32_t frames, uint32_t seed, bool eight_bit) {
+  std::vector<int16_t> v(frames);
+  // The costly sines are computed for one cycle only; the hiss does not repeat with the tune, so it
+  // is drawn afresh for every frame.
+  const std::vector<double> cycle = TuneCycle(frames, seed);
+  Random noise{0x2545F4914F6CDD1Dull * (seed + 1)};
+  for (uint32_t i = 0; i < frames; ++i) {
     // Cast to signed before subtracting, since an unsigned 0 - 128 would wrap. The result is -128
     // to 128.
-    x += static_cast<int32_t>(noise.Below(257)) - 128;  // a little hiss
-    int32_t value = static_cast<int32_t>(std::lround(x));
+    const int32_t hiss = static_cast<int32_t>(noise.Below(257)) - 128;
+    int32_t value = static_cast<int32_t>(std::lround(cycle[i % cycle.size()] + hiss));
     // The partials and the hiss add up to at most 23128, so the clamp matters only if the
     // amplitudes are raised.
     if (value > 32767) value = 32767;
@@ -191,13 +207,15 @@
 }
 
 std::vector<int16_t> InterleavedMusic(uint32_t frames, int channels, uint32_t seed) {
+  std::vector<int16_t> left = MusicSignal(frames, seed, false);
+  // Any channel count other than 2 gives the left signal alone, so no right one is made for it.
+  if (channels != 2) return left;
+  const std::vector<int16_t> right = MusicSignal(frames, seed + 1, false);
   std::vector<int16_t> interleaved;
-  const std::vector<int16_t> left = MusicSignal(frames, seed, false);
-  const std::vector<int16_t> right = MusicSignal(frames, seed + 1, false);
+  interleaved.reserve(left.size() + right.size());
   for (uint32_t i = 0; i < frames; ++i) {
     interleaved.push_back(left[i]);
-    // Any channel count other than 2 gives the left signal alone.
-    if (channels == 2) interleaved.push_back(right[i]);
+    interleaved.push_back(right[i]);
   }
   return interleaved;
 }
@@ -285,43 +303,58 @@
     uint32_t bytes_per_frame;
   };
   static const Kind kKinds[] = {{SMP_FLAG_16BIT, 2}, {SMP_FLAG_16BIT | SMP_FLAG_STEREO, 4}, {0, 1}};
-  std::vector<uint32_t> sizes;
+  struct Piece {
+    uint16_t flags;
+    uint32_t frames;
+  };
+  std::vector<Piece> pieces;
+  // How many frames of the 16-bit and of the 8-bit signal the samples need; zero when no sample is
+  // of that width.
+  uint32_t frames16 = 0;
+  uint32_t frames8 = 0;
   // Cuts the total into samples of at most 8 MiB: 20 MiB gives 8, 8 and 4. A total of zero gives a
   // song with no samples.
   for (uint64_t left = sample_bytes; left > 0;) {
     const uint32_t take = static_cast<uint32_t>(left < kMaxSampleBytes ? left : kMaxSampleBytes);
-    sizes.push_back(take);
+    // Relies on the order of kKinds: entry 0 is 16-bit mono and entry 2 is 8-bit mono.
+    const Kind kind = mix == RawMix::kMixed ? kKinds[pieces.size() % 3] : kKinds[mix == RawMix::k16BitMono ? 0 : 2];
+    // Bytes that do not fill a frame are dropped: 10 bytes of 16-bit stereo make 2 frames.
+    const uint32_t frames = take / kind.bytes_per_frame;
+    pieces.push_back({kind.flags, frames});
+    if (kind.flags & SMP_FLAG_STEREO) {
+      // The right channel is read back from the end of the signal, so its values depend on the
+      // signal having its full length.
+      frames16 = kMaxSampleBytes / 2;
+    } else if (kind.flags & SMP_FLAG_16BIT) {
+      frames16 = std::max(frames16, frames);
+    } else {
+      frames8 = std::max(frames8, frames);
+    }
     left -= take;
   }
   SongHeader h = ItHeader(4, false);
   h.num_patterns = 1;
   h.num_tracks = 5;
   h.num_orders = 1;
-  h.num_samples = static_cast<uint16_t>(sizes.size());
+  h.num_samples = static_cast<uint16_t>(pieces.size());
   Song *song = MakeSong(h);
   SetSinglePatternOrders(*song);
   AddSmallPattern(*song, 0);
-  // One long signal, sliced: the values do not matter to a raw copy, but
-  // they should look like sound.
-  const uint32_t longest = kMaxSampleBytes / 2;
-  const std::vector<int16_t> sound = MusicSignal(longest, 1, false);
-  // One byte a frame means twice the frames of the 16-bit signal for the same size, hence a longer
-  // signal of its own.
-  const std::vector<int16_t> sound8 = MusicSignal(kMaxSampleBytes, 2, true);
-  for (uint32_t s = 0; s < sizes.size(); ++s) {
-    // Relies on the order of kKinds: entry 0 is 16-bit mono and entry 2 is 8-bit mono.
-    const Kind kind = mix == RawMix::kMixed ? kKinds[s % 3] : kKinds[mix == RawMix::k16BitMono ? 0 : 2];
-    // Bytes that do not fill a frame are dropped: 10 bytes of 16-bit stereo make 2 frames.
-    const uint32_t frames = sizes[s] / kind.bytes_per_frame;
-    const std::vector<int16_t> &source = kind.flags & SMP_FLAG_16BIT ? sound : sound8;
-    std::vector<int16_t> ch0(source.begin(), source.begin() + frames);
+  // One signal for each width, sliced, and no longer than the samples need: the values do not
+  // matter to a raw copy, but they should look like sound.
+  const std::vector<int16_t> sound = MusicSignal(frames16, 1, false);
+  const std::vector<int16_t> sound8 = MusicSignal(frames8, 2, true);
+  for (uint32_t s = 0; s < pieces.size(); ++s) {
+    const Piece &piece = pieces[s];
+    const std::vector<int16_t> &source = piece.flags & SMP_FLAG_16BIT ? sound : sound8;
+    std::vector<int16_t> ch0(source.begin(), source.begin() + piece.frames);
     std::vector<int16_t> ch1;
     // The right channel is the signal read backwards from its end, so the two sides differ without
     // generating another one.
-    if (kind.flags & SMP_FLAG_STEREO) ch1.assign(source.rbegin(), source.rbegin() + frames);
+    if (piece.flags & SMP_FLAG_STEREO) ch1.assign(source.rbegin(), source.rbegin() + piece.frames);
     SampleRecord &sample = song->samples[s];
     SetSampleChannels(sample, ch0, ch1);
-    DescribeSample(sample, s, kind.flags);
+    DescribeSample(sample, s, piece.flags);
   }
   return song;
 }
@@ -355,13 +388,16 @@
   std::vector<std::vector<uint8_t>> distinct;
   for (uint32_t k = 0; k < 2; ++k) {
     for (ModuleFormat format : kFormats) {
+      // A count below ten takes only the first files, so the others need not be packed.
+      if (distinct.size() >= count) break;
       Song *song = MakeSampledDemoSong(format, 40 + 10 * k);
       distinct.push_back(PackSong(*song, DemoPackOptions(format)));
       FreeSong(song);
     }
   }
   std::vector<std::vector<uint8_t>> files;
-  // Repeats the ten distinct files in turn; 200 files hold each of them 20 times.
+  // Repeats the distinct files in turn, ten of them unless count is smaller; 200 files hold each of
+  // the ten 20 times.
   for (uint32_t i = 0; i < count; ++i) files.push_back(distinct[i % distinct.size()]);
   return files;
 }
